The error tests for the assembly outputs compare message texts, but most of them do not look at the output arrays afterwards. An assembly that added part of its sums before failing with the right message would pass unnoticed, and a caller who catches the error would be left with wrong data. Please have these tests also pin down what a refused assembly leaves in its vectors and matrices, wherever that is well defined. The matrix shape errors also need cases for a one-index tensor and for a single wrong dimension, and the missing mesh_im error needs one with everything else registered.

In these tests a refusal is judged almost entirely by its text. The table loop in the Errors test creates v and m, runs the assembly and compares message_of with r.message, and then the iteration ends without reading either array. The check on the shortened vector, the zero-size factory check and the AsmAssemble error cases have the same form. A library error here is an exception that a caller can catch, so the state of the arrays after it matters as much as the wording.

The weakness is easy to show with the row whose data$2(2,2) is refused because convex 0 needs 3x3 elements. Suppose an output wrote two entries into m and only then raised exactly that message. Under the present lines the row passes, because the string matches. Under the new lines stored_entries(m) gives 2 where 0 is expected, and the row fails inside its SCOPED_TRACE, so the statement at fault is named.

The vector can be checked in every row. The two V rows are refused over a length or a shape, which should be settled before any value is added, and the M rows name no vector at all. In each case v must still equal a zero vector of r.vector_length. The matrix is different in the "out of range" row, where the target has 2 columns. Some entries may fit before an index past the last column turns up, and nothing I know of the program promises that those are undone. I therefore check the matrix only when r.matrix_cols is 4, and a comment gives the reason. Requiring an empty matrix in that row too would turn a guess about the order of writing into a contract.

The table also has gaps on the shape side. The check behind these messages refuses a child unless it has exactly two indexes and both sizes match the dof counts of the convex. The present rows offer three indexes, or two sizes that are both wrong. A check that only refused more than two indexes, or that compared only the first size, would satisfy them.

So I add a row with data$1(#1) alone, which must be called a 1D-tensor, and two rows that multiply data$1(#1) by data$2(4) in either order. On convex 0 the first product has ranges [0..3]x[0..4] and the second [0..4]x[0..3], while 3x3 elements are expected. Each product is wrong on one side only, so each size comparison is exercised separately. I read data$2 with length 4 and not 2 because the array holds four values, and a shorter reading would probably be refused as a data size error first. The comment on data$2 says that one row reads it as a 2 x 2 tensor, so it has to mention the new reading as well.

For the vector that shrinks between runs, comparing with zeros would be wrong, since v already holds the sums of the first run. I take a copy right after v.resize(2) and compare with it after the refusal. That also makes the check stronger, because it shows that earlier results survive and not merely that an empty array stays empty.

The factory case is similar. The text with V(0,2) is only parsed, but it uses the same vf that made the vector of the earlier assembly. Reading vf.vector(0) again and comparing it with expected shows that the refusal does not disturb a result the factory already owns. I do not pin the number of vectors in the factory after the error, because whether the refusal comes before anything is appended still has to be checked.

In AsmAssemble, the region that holds only convex 7 has nothing valid to run on, so r.v must stay at zero. I add the same refusal after a complete run over all convexes, where r.v must equal one contribution from each of convexes 0 and 1. The case of different meshes gets the zero check too, as the assembly as a whole is invalid there.

The missing mesh_im case currently uses an assembly with nothing registered, so it does not show that the method alone is what is lacking. The new case registers the space, the data 1, 2, 3, 4 and a vector, and expects the same text. If assemble skipped the check, both convexes would be run and v would come out nonzero; with the check it stays at four zeros. I keep the bare case beside it, since it shows that the missing method is reported even when the space is missing as well.

I leave out checks that the same assembly works again after an error. That is a separate promise about the state of the nodes, and it would need its own look at the library. What I add relies only on the refusals themselves, and every existing comparison stays in place.

@@ -150,6 +150,14 @@
       {"M(#1,#1)+=data$2(2,2)", 4, 4,
        "tensor error: size mismatch for sparse matrix output: tensor dimension is [0..2]x[0..2], while the "
        "elementary matrix for convex 0 should have 3x3 elements"},
+      {"M(#1,#1)+=data$1(#1)", 4, 4, "tensor error: cannot write a 1D-tensor into a matrix!"},
+      // Only one of the two sizes is wrong: first the columns, then the rows.
+      {"M(#1,#1)+=data$1(#1).data$2(4)", 4, 4,
+       "tensor error: size mismatch for sparse matrix output: tensor dimension is [0..3]x[0..4], while the "
+       "elementary matrix for convex 0 should have 3x3 elements"},
+      {"M(#1,#1)+=data$2(4).data$1(#1)", 4, 4,
+       "tensor error: size mismatch for sparse matrix output: tensor dimension is [0..4]x[0..3], while the "
+       "elementary matrix for convex 0 should have 3x3 elements"},
       {"M(#1,#1)+=data$1(#1).data$1(#1)", 4, 2, "out of range"},
   };
   for (const auto &r : rows) {
@@ -161,11 +169,17 @@
     generic_assembly ga(r.text);
     ga.add_mesh_fem(f.mf);
     ga.add_data(new asm_data<vec>(d));
-    // The same four values serve as data$2, which one row reads as a 2 x 2 tensor.
+    // The same four values serve as data$2, which the size mismatch rows read as a 2 x 2 tensor or
+    // as a tensor with one index of size 4.
     ga.add_data(new asm_data<vec>(d));
     ga.add_vector_output(new asm_vec<vec>(v));
     ga.add_matrix_output(new asm_mat<asm_col_ws_matrix>(m));
     EXPECT_EQ(message_of([&] { f.run(ga); }), r.message);
+    // The V rows are refused before anything is added, and the M rows name no vector.
+    EXPECT_EQ(v, vec(r.vector_length, 0.0));
+    // With all 4 columns the elementary matrix is refused as a whole. When columns are missing, the
+    // entries that do fit may be written before the error, so the matrix is not checked then.
+    if (r.matrix_cols == 4) EXPECT_EQ(stored_entries(m), 0u);
   }
 }
 
@@ -181,9 +195,12 @@
   // The output refers to v itself, so it meets the new length without being registered again, and
   // the error comes from exec_convex with no second parse.
   v.resize(2);
+  const vec kept = v;
   ga.reset_current_convexes();
   EXPECT_EQ(message_of([&] { ga.exec_convex(0, 255); }),
             "tensor error: wrong size for output vector: supplied vector size is 2 while it should be 4");
+  // The sums of the first run that are still in v must survive the refused one.
+  EXPECT_EQ(v, kept);
 }
 
 using asm_test::reduce;
@@ -281,6 +298,8 @@
   bad.set_vector_factory(vf);
   // The zero size is refused while parsing, so no convex has to be run.
   EXPECT_EQ(message_of([&] { bad.parse(); }), "tensor error: can't create a vector of size [0..0]x[0..2]");
+  // The vector that the same factory made earlier keeps its values.
+  EXPECT_EQ(vf.vector(0), expected);
 }
 
 TEST(AsmOutputs, ReducedDataWithAFurtherIndexGoesThroughTheExtensionAlongItsSpace) {
@@ -375,11 +394,34 @@
     mesh_region far{dal::bit_vector()};
     far.add(7);
     EXPECT_EQ(message_of([&] { r.ga.assemble(far); }), "error: the convex 7 is not part of the mesh");
+    EXPECT_EQ(r.v, vec(4, 0.0));
+  }
+  {
+    // The same refusal after a complete run: the sums of that run stay as they were.
+    region_run r;
+    r.ga.assemble(mesh_region::all_convexes());
+    mesh_region far{dal::bit_vector()};
+    far.add(7);
+    EXPECT_EQ(message_of([&] { r.ga.assemble(far); }), "error: the convex 7 is not part of the mesh");
+    EXPECT_EQ(r.v, r.contribution({{0, 1}, {1, 1}}));
   }
   {
     generic_assembly ga("V(#1)+=data(#1)");
     EXPECT_EQ(message_of([&] { ga.assemble(mesh_region::all_convexes()); }),
               "error: no mesh_im (integration methods) given for assembly!");
+  }
+  {
+    // Everything that the text names is registered, so the missing method alone is the error.
+    two_triangles_run f;
+    const vec d = {1, 2, 3, 4};
+    vec v(4, 0.0);
+    generic_assembly ga("V(#1)+=data(#1)");
+    ga.add_mesh_fem(f.mf);
+    ga.add_data(new asm_data<vec>(d));
+    ga.add_vector_output(new asm_vec<vec>(v));
+    EXPECT_EQ(message_of([&] { ga.assemble(mesh_region::all_convexes()); }),
+              "error: no mesh_im (integration methods) given for assembly!");
+    EXPECT_EQ(v, vec(4, 0.0));
   }
   {
     region_run r;
@@ -389,5 +431,6 @@
     r.ga.add_mesh_fem(other.mf);
     EXPECT_EQ(message_of([&] { r.ga.assemble(mesh_region::all_convexes()); }),
               "error: the mesh_fem/mesh_im live on different meshes!");
-  }
-}
+    EXPECT_EQ(r.v, vec(4, 0.0));
+  }
+}
